During a setup that unpacks separate files from the archive, or an update that unpacks members into the work folder, the user can confirm an abort, but the unpacking loop does not react. It carries on through the remaining files, and a single large file is written in one go. Make a confirmed abort take effect between files, and also partway through writing a large new separate file. Stopping must take back the folders made for separate files as well as the files themselves. A file that was already in the destination must never be left half written because the user stopped.

Both unpacking loops call view_.ProcessMessages() before each file, so the user's click on the abort button is handled there. What is missing is the question that should follow. In TakeBundleMembers the code goes straight on to choose how the member is extracted. In WriteSeparateFiles it goes straight on to create folders and extract. The view knows that the abort is confirmed, but the loop never asks Aborted().

Run has the same gap one level up. CopyPlainFiles and BuildDataFile can return false and end the job, but CarryOverBundleMembers and WriteSeparateFiles are called as plain statements. Any abort confirmed inside them waits for some later step to notice it. Without the data component there is probably no later check at all, so the job could go on to record a finished installation. That path is worth confirming in a test.

Take an archive with three separate files, where the user confirms the abort while the status for the second is shown. Under the present lines the second and third files are both extracted and written. With the check after ProcessMessages, the loop returns before the second file is touched. Run then asks Aborted() and returns false, and only the first file has to be taken back.

Both functions return void in the class declaration, so I leave their signatures alone. They return early, and Run asks Aborted() straight after each call. That is enough because Aborted() is a lasting state, not an event that can be missed. TakeBundleMembers is probably also reached through BuildDataFile, whose false result Run already honours; I still have to check that it asks about the abort after taking the members.

Checking between files does not help with a large one, because content.Size() bytes go to file->Write in a single call. I want a small helper that writes in steps of 3 MiB and asks a callable between two steps whether to continue. Content of up to 3145728 bytes still goes out in one Write call, and empty content still causes none, so ordinary small files are written exactly as today. A template parameter for the callable avoids a new include.

For content of 8388608 bytes, the present code makes one Write call of that size and handles no messages during it. The helper makes three calls, of 3145728, 3145728 and 2097152 bytes, with two chances to stop in between. If the user confirms the abort after the first step and the file is new, writing ends at 3145728 bytes. The loop returns, the handle closes as it goes out of scope, and the partial file is already in created_, so the undo can delete it.

An existing file needs different treatment. CreateAlways has emptied it by the time the first step is written, and it is not in created_, so stopping there would leave the user with a truncated file that nothing takes back. The variable attr already tells the two cases apart: faInvalid means the target was not there. The callable therefore keeps handling messages for an existing file but always continues, and the abort takes effect once that file is complete. To give such a file one last safe moment, I also ask after the content has been extracted and its checksum has passed, before the attributes or the file are changed. Messages are handled there only for content above 3 MiB, so small files get no additional message handling.

Stopping is only clean if the folders go too. The target is recorded in created_, but nothing in this loop records the folders made on the way to it, so an abort in an existing destination would probably leave empty folders behind. NoteNewFolders exists for exactly this purpose. It has to run before PrepareMemberTarget, because it records only the folders that are still missing at the time of the call.

A stop must not be confused with a failed write. The helper returns false only when the system takes fewer bytes than it was given, and reports a stop through a separate flag. The caller looks at that flag first and returns without raising anything. A real failure still reaches the existing branch, which deletes the partial file and raises EFCreateError. Writing to a temporary file and swapping it in would allow existing files to be stopped halfway too, but it changes how each separate file is replaced, which is more than this need calls for.

Tests should drive the job with a view that confirms the abort at a chosen status text. One case stops between two separate files in a destination that already exists, and expects neither new files nor new folders to remain. A second stops during an 8 MiB new file and expects it gone. A third stops during the writing of an 8 MiB file that replaces an older one, and expects the complete new content. A fourth stops a bundle update during extraction and expects the old program unchanged and the work folder gone.

@@ -41,6 +41,29 @@
 
 bool IsEndMarker(const TVrFile& f) { return f.Name() == kEndMarkerName; }
 
+// Bytes of a separate file written at a time; between two steps the user can stop.
+constexpr int64_t kWriteStep = int64_t(3) << 20;
+
+// Writes all of `content` to `file` in steps of kWriteStep bytes, asking `goOn` between
+// two steps whether to continue. False when the system took fewer bytes than it was
+// given; `stopped` tells whether `goOn` ended the writing early.
+template <class GoOn>
+bool WriteInSteps(FileHandle& file, TMemoryStream& content, GoOn goOn, bool& stopped) {
+  stopped = false;
+  const int64_t size = content.Size();
+  int64_t done = 0;
+  while (done < size) {
+    if (done > 0 && !goOn()) {
+      stopped = true;
+      return true;
+    }
+    const int64_t step = std::min(size - done, kWriteStep);
+    if (file.Write(content.Memory() + done, step) != step) return false;
+    done += step;
+  }
+  return true;
+}
+
 // A plain file of the medium, with the size and attributes its folder listing gave.
 struct SourceFile {
   std::string relative;
@@ -165,8 +188,15 @@
     if (disc != settings_.DiscIndex && !ChangeDisc(disc)) return false;
     if (!settings_.FilesInArchive && !CopyPlainFiles()) return false;
     if (data_ && !BuildDataFile()) return false;
-    if (bundle) CarryOverBundleMembers();
-    if (settings_.FilesInArchive) WriteSeparateFiles();
+    // Both return early when the user has confirmed the abort.
+    if (bundle) {
+      CarryOverBundleMembers();
+      if (Aborted()) return false;
+    }
+    if (settings_.FilesInArchive) {
+      WriteSeparateFiles();
+      if (Aborted()) return false;
+    }
   }
 
   if (bundle && !BuildNewBundle()) return false;
@@ -413,6 +443,7 @@
 
     view_.ShowStatus(Format("%s を展開中...", ExtractFileName(name)));
     view_.ProcessMessages();
+    if (Aborted()) return;  // what was extracted goes with the work folder
     // A superseded member ("/" + name) has no file name of its own: it is packed from
     // memory. Every other member becomes a file below the work folder.
     bool superseded = !name.empty() && name[0] == '/';
@@ -460,7 +491,10 @@
     }
     view_.ShowStatus(Format("%s をコピー中...", ExtractFileName(name)));
     view_.ProcessMessages();
-
+    if (Aborted()) return;
+
+    // Folders made for the file are taken back with it when the user stops.
+    NoteNewFolders(target.substr(0, target.size() - ExtractFileName(target).size()));
     ForceDirectories(platform_, dest_);
     target = PrepareMemberTarget(platform_, dest_, name);
     TMemoryStream content;
@@ -476,14 +510,24 @@
       sound = got == m.Size && crc == m.CRC;
     }
     if (!sound) throw EFormatError("ファイルが壊れています");
+    // The last moment to stop while an older file at the target is still whole.
+    if (content.Size() > kWriteStep) view_.ProcessMessages();
+    if (Aborted()) return;
 
     uint32_t attr = platform_.GetFileAttributes(target);
     if (attr == faInvalid) created_.push_back(target);
     if (attr != faInvalid && (attr & faReadOnly)) platform_.SetFileAttributes(target, attr & ~faReadOnly);
     {
       auto file = platform_.OpenFile(target, FileAccess::Write, FileShare::None, FileCreate::CreateAlways);
-      bool written = file != nullptr;
-      if (written && content.Size() > 0) written = file->Write(content.Memory(), content.Size()) == content.Size();
+      // A file this run makes may be left unfinished, since stopping takes it back; one
+      // that was there before is written to its end.
+      auto goOn = [&] {
+        view_.ProcessMessages();
+        return attr != faInvalid || !Aborted();
+      };
+      bool stopped = false;
+      bool written = file != nullptr && WriteInSteps(*file, content, goOn, stopped);
+      if (stopped) return;
       if (written) written = file->Flush();
       if (!written) {
         file.reset();
